Some `kavrin export` tests accept results they should reject. The test comparing job counts passes when the program prints nothing about damaged input. It also claims to check message order with just a single message to order, and it ignores the status and messages of its second eight-job run. The `--scan` test does not look at the reports on its two failed sources. The test for a non-empty output directory counts entries but would miss an overwritten file. These tests should fail in such cases, because otherwise a regression in error reporting goes unnoticed.

The clearest fault is in `AreByteIdenticalForAnyNumberOfJobs`. It checks that stderr is a single line by comparing `one.err.find('\n')` with `one.err.size() - 1`. On an empty string, `find` gives `npos`, and `0 - 1` in `size_t` is that same value, so the comparison holds. An export that exits with 1 but says nothing about the damaged message therefore passes a check whose failure text reads "the damaged file only".

The same expression stands in `NeverWritesInsideTheCabinet`, where its comment admits the problem. There the preceding check for "lies inside the cabinet directory" rules out silence, so that test is sound, but only thanks to its neighbour. The jobs test has no such neighbour. I want a form that is right by itself and can serve both tests.

The second fault in the jobs test is the order check. The comment says messages must come out in the same order and not as the jobs happen to finish, and the line below it compares `eight.err` with `one.err`. However, just one file is damaged, so there is one report, and one report has one possible order. Completion-order reporting would go undetected. The run called `again` is weaker still: it exists because two runs with eight jobs may finish differently, yet its tree is the only thing compared, while its stderr and status are dropped. The status of `eight` is not checked either.

To make the order observable I need a second damaged file. I put it in the same folder as the first and close to it: 00000007.MSG and 00000009.MSG, both overwritten with the bytes the test already uses. Near neighbours are more likely to be in the hands of different jobs at the same time. Damaging a file in the other folder is an alternative, but then the expected order would also rest on how folders are sorted, which is not what this test is about. The expected tree has to follow: the second folder now yields 23 files instead of 24, and the sum goes from 90 to 89.

For the line checks I add a small helper, `linesOf`, that splits a captured text and leaves each line break on its line. Empty text gives an empty vector, so a size check means what it says. A last line without a break still counts as a line, so I keep a separate `ends_with('\n')` check where the old expression demanded a final line break. `ends_with` is also safe on an empty string, unlike `back()`. Patching the old comparison with an extra `empty()` check would cure the silent case, but it could not express two reports in a given order.

Take an empty `one.err`. Under the present lines `find` returns `npos`, `size() - 1` wraps to `npos`, and the check passes. Under the new lines `linesOf` returns no lines and `ASSERT_EQ(reports.size(), 2u)` fails. It has to be an ASSERT, since the loop after it indexes into `reports`. Now take an exporter that prints in completion order and happens to report 00000009.MSG first. With one damaged file that situation cannot arise. With two, the single-job run is held against the paths in `damaged`, and both eight-job runs are held against the single-job text, so a swapped pair is caught.

In the jobs test I compare just the start of each report, meaning "kavrin: ", the full path and the colon. The wording after that depends on how the library classifies this particular damage, which probably comes down to an unknown kind byte, and the test has no interest in it. The equality between runs still covers the complete text.

The `--scan` test compares only the opening notice, and its own comment concedes that the reports on the two failed sources are not compared. A scan that lost them would still exit with 1 and pass. I compare the whole of stderr instead: the notice, then the header error for 00001003.MSG, then the format error for NOTES.TXT. These are the texts that belong to result codes 104 and 102. I expect the scan to word and order them as an ordinary export does, since both files lie in RAILWAY.FLD.

The last gap is in `AnOutputDirectoryThatHoldsFilesIsRefused`. It writes "mine" into keep.txt and afterwards checks only that the directory has one entry. If a refused run truncated or rewrote keep.txt, the count would still be 1 and the test would pass. Reading the file back and expecting "mine" closes that, and the count stays because it shows that no index was started.

Only test code is affected, so the program's behaviour does not change. What needs care is that the stricter expectations hold for the program as it stands. The one assumption I make about the fixture is that `writeManyMessages` also produces 00000009.MSG. The existing use of 00000007.MSG in a folder of 25 messages makes that very likely, and the tree count would expose it at once if it were wrong.

@@ -25,6 +25,19 @@
     request.flags = flags;
     request.fileSpecs = {source};
     return libraryOutput(request, scratch / "expected.out");
+}
+
+// The lines of a captured output, each with its line break. Empty text gives no lines, so a check of
+// the count can't mistake silence for a message. Text after the last break counts as a line too.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 // Each test gets its own fixture object, and with it a new scratch directory and a newly written
@@ -178,10 +191,9 @@
         const Outcome run = kavrin({"export", cabinet.cabinetDirectory.string(), out});
         EXPECT_EQ(run.status, 3) << out;
         EXPECT_NE(run.err.find("lies inside the cabinet directory"), std::string::npos) << run.err;
-        // The first line break is also the last character, so there is just one line. On empty
-        // text find gives npos, which equals 0 - 1 in size_t, so the check above is what rules out
-        // silence.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // The refusal is one finished line and nothing else.
+        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     }
     // readTree lists directories too, so a refused run that had already created "rescue" or "x/y"
     // would be noticed, not just a changed file.
@@ -198,6 +210,8 @@
     // and then joined with the text on both sides.
     EXPECT_EQ(run.err, "kavrin: " + dir / "out" + " is not empty; export into a new or empty directory\n");
     EXPECT_EQ(readTree(dir.path() / "out").size(), 1u);
+    // The count alone would miss a file that was truncated or written over.
+    EXPECT_EQ(readBytes(dir / "out/keep.txt"), "mine");
 }
 
 TEST(ExportRuns, AreByteIdenticalForAnyNumberOfJobs) {
@@ -208,10 +222,13 @@
     const auto paths = w::writeCabinet(dir.path() / "cim", cabinet);
     writeManyMessages(paths.folders[0], 60);
     writeManyMessages(paths.folders[1], 25);
-    // Replaces message 7 of the 25 just written, so it has to come after writeManyMessages. The
-    // space after \x02 ends the escape; without it the letters d and a would be read as further
-    // hex digits.
-    w::writeBytes(paths.folders[1] / "00000007.MSG", "VIS000\x02 damaged");
+    // Replaces messages 7 and 9 of the 25 just written, so it has to come after writeManyMessages.
+    // There are two because a single report has no order that could go wrong, and they are close
+    // together so that different jobs are likely to hold them at the same time. The space after
+    // \x02 ends the escape; without it the letters d and a would be read as further hex digits.
+    const std::vector<std::string> damaged{(paths.folders[1] / "00000007.MSG").string(),
+                                           (paths.folders[1] / "00000009.MSG").string()};
+    for (const std::string &path : damaged) w::writeBytes(path, "VIS000\x02 damaged");
 
     const std::vector<std::string> options{"--wrap", "72", "--charset", "utf8"};
     // The output directory and the number of jobs are the only things that differ between runs.
@@ -228,13 +245,21 @@
     // files in a different order.
     const Outcome again = exportInto(dir / "again", "8");
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(one.err.find('\n'), one.err.size() - 1) << "the damaged file only: " << one.err;
+    EXPECT_EQ(eight.status, 1);
+    EXPECT_EQ(again.status, 1);
+    const std::vector<std::string> reports = linesOf(one.err);
+    ASSERT_EQ(reports.size(), 2u) << "the two damaged files only: " << one.err;
+    EXPECT_TRUE(one.err.ends_with('\n')) << one.err;
+    // rfind with position 0 can match only at the start, so this is a test for a prefix.
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(reports[i].rfind("kavrin: " + damaged[i] + ": ", 0), 0u) << reports[i];
     // Messages must come out in the same order too, not as the jobs happen to finish.
     EXPECT_EQ(eight.err, one.err);
+    EXPECT_EQ(again.err, one.err);
     const auto tree = readTree(dir.path() / "one");
-    // Both baskets are empty but still get a directory. The second folder gives 24 files and not
-    // 25, as message 7 is damaged. The sum is 90.
-    EXPECT_EQ(tree.size(), 2 + 2 + 60 + 24 + 2u);  // baskets, folders, files, index
+    // Both baskets are empty but still get a directory. The second folder gives 23 files and not
+    // 25, as messages 7 and 9 are damaged. The sum is 89.
+    EXPECT_EQ(tree.size(), 2 + 2 + 60 + 23 + 2u);  // baskets, folders, files, index
     EXPECT_EQ(readTree(dir.path() / "eight"), tree);
     EXPECT_EQ(readTree(dir.path() / "again"), tree);
 }
@@ -342,14 +367,14 @@
     const auto before = sha256Tree(dir.path() / "cim");
     const Outcome run = kavrin({"export", cabinet.cabinetDirectory.string(), dir / "out", "--scan"});
     EXPECT_EQ(run.status, 1);  // the damaged message and the stray file, as before
-    // rfind with position 0 can match only at the start, so this is a test for a prefix. The
-    // reports on the two failed sources follow it and aren't compared here.
-    EXPECT_EQ(run.err.rfind("kavrin: " + cabinet.cabinetDirectory.string() +
-                                ": CABINET.DAT is damaged: it does not begin with a CIM cabinet header; exporting the "
-                                "4 folder and basket directories found by their names instead\n",
-                            0),
-              0u)
-        << run.err;
+    // The notice about the scan comes first. The reports on the two failed sources follow it, with
+    // the same texts as in an export that can read the index.
+    const std::string railway = cabinet.cabinetDirectory.string() + "/RAILWAY.FLD";
+    EXPECT_EQ(run.err, "kavrin: " + cabinet.cabinetDirectory.string() +
+                           ": CABINET.DAT is damaged: it does not begin with a CIM cabinet header; exporting the "
+                           "4 folder and basket directories found by their names instead\n" +
+                           "kavrin: " + railway + "/00001003.MSG: Error reading message header...\n" +
+                           "kavrin: " + railway + "/NOTES.TXT: Error: Invalid file format...\n");
     std::vector<std::string> dirs;
     for (const auto &[name, bytes] : readTree(dir.path() / "out"))
         if (name.back() == '/') dirs.push_back(name);
